The element colour tests leave parts of the stored colours unchecked. Nothing shows that bar and row colours stored for the same scene and level are independent, or that a stored colour stays off another level of the same scene. Storing, changing and forgetting a stored row colour is not checked against the modified flag. Which entries a save writes once a scene or level is gone is not checked either. Please cover these cases for bar and row colours, so that a mix-up between them, or a lost colour, fails a test. Keep the existing checks.

The settings keep two sets of user colours under the same scene and level pair: bar colours and row colours. The present tests use them one after the other. The scene test stores {1, 2, 3} as the bar colour of (1, 7), forgets it, and only then stores the row colour {4, 5, 6}. The two are never stored together, so the tests cannot tell two separate maps from one shared map.

Suppose SetLevelBackgroundColor wrote into the bar colours by mistake and the row getter read from there too. Storing a bar colour, reading it back and forgetting it would still work, and so would the same steps for the row colour afterwards. With the new checks, the test stores {1, 2, 3} as the bar colour of (1, 7) and immediately asks for the row colour of (1, 7). The right answer is the timeline default {0x48, 0x47, 0x46}, whereas a shared map would answer {1, 2, 3} and fail.

Independence has to hold for forgetting as well, so the new test does it in both directions. With both colours stored, it forgets the bar colour and expects the row colour to stay {4, 5, 6}. Then it stores the bar colour again, forgets the row colour, and expects the bar colour to stay {1, 2, 3}. Checking only one direction would miss a forget function that clears the other map too.

The key has a second gap. After storing under (1, 7), the scene test asks for (2, 7), so only the scene id varies. A lookup that ignored the level id would pass that check. Asking for (1, 8) closes the gap: the expected answer is the image default {0x16, 0x15, 0x14}, while a lookup by scene alone would give {1, 2, 3}. The row colours get the same two questions, for (2, 7) and (1, 8), in the independence test.

The modified flag is the part a user would notice, because the project reports itself modified while these settings are. The present flag test ends by storing {1, 2, 4} as a bar colour, clearing the flag and forgetting the colour. A row colour that is stored but leaves the flag at 0 could be lost when the project closes without asking to save. I therefore continue the same test with row colours: storing one sets the flag, storing the same one again leaves it at 0, and both a different colour and forgetting the stored one set it. I clear the flag with SetModified(0) before each step that follows an expected 1, since otherwise a 1 left from the previous step would hide a failure.

The last need is what a save writes. TL_UISettings lets its owner install a check that says whether a scene still holds a level, and GetLiveEntries returns the entries a save writes. Without a check, every entry is written. I store bar colours for (1, 7) and (2, 7), and row colours for (1, 7) and (1, 8), then install a check that accepts only (1, 7). The dropped bar entry differs from the live one in its scene and the dropped row entry in its level, so both arguments of the check matter. The bar result must be exactly (1, 7) with {1, 2, 3}, and the row result exactly (1, 7) with {7, 8, 9}.

The filter must not change the settings themselves, because the class documents that a save may still fail after this point and that only a successful one may forget anything. After asking for the live entries, the test therefore expects two stored entries in each map and a flag still at 0. It also reads the bar colour of (2, 7) and expects {4, 5, 6}, so a colour whose level is gone is still held.

I considered writing the settings to an archive and reading them back. That would also cover the stored byte format, but it would need an archive set up in this fixture, and a failure would not say whether the filter or the format was wrong. GetLiveEntries is public and answers exactly the question here, so comparing maps is more direct. I also considered running the bar and row checks through one shared helper that takes member functions. The bar getter takes a kind and the row getter does not, so the helper would need adapters that hide which call failed, and plain calls read better.

The image and timeline defaults come up several times in the new checks, so I name them once in the fixture as kImageDefault and kRowDefault. They are written out as literal bytes rather than computed from the preferences, because computing them would repeat the unpacking that the defaults test is meant to check. The defaults test itself gains one line: it already expects reading to add no bar entries, and it now expects the same of the row colours, since it reads a background colour too.

The existing assertions stay as they are, and no production code has to change. The expectations follow from what the settings class documents about its maps, its live check and its flag. The opening comment gains a sentence about separate bar and row storage and about what a save takes, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * its preference colour. A stored entry wins only for its own pair of keys, and forgetting it
  * brings the default back. The fixture fills the shared preference singleton with distinct values
  * and puts the saved ones back afterwards, so no test depends on, or leaves behind, the user's
- * colours. The modified flag is expected to rise only when a stored colour really changes.
+ * colours. The modified flag is expected to rise only when a stored colour really changes. Bar and
+ * row colours are stored apart, and a save takes only the entries whose level still exists.
  */
 #include "Preferences/PR_Color.h"
 #include "Settings/TL_UISettings.h"
@@ -35,6 +36,10 @@
 
     PR_ColorRecord saved{};
     TL_UISettings settings;
+
+    // What the image and timeline preferences above come out as.
+    static constexpr TL_UISettings::Color kImageDefault{0x16, 0x15, 0x14};
+    static constexpr TL_UISettings::Color kRowDefault{0x48, 0x47, 0x46};
 };
 
 TEST_F(ElementColorTest, EveryKindDefaultsToItsPreferenceColour)
@@ -54,6 +59,7 @@
     // The background default comes from the timeline colour, not from any element kind.
     EXPECT_EQ(settings.GetLevelBackgroundColor(1, 7), (TL_UISettings::Color{0x48, 0x47, 0x46}));
     EXPECT_TRUE(settings.GetBarColors().empty()) << "reading adds no entries";
+    EXPECT_TRUE(settings.GetRowColors().empty()) << "reading adds no entries";
 }
 
 TEST_F(ElementColorTest, StoredColourBelongsToOneSceneAndForgettingRestoresTheDefault)
@@ -62,12 +68,32 @@
     EXPECT_EQ(settings.GetLevelColor(1, 7, 1), (TL_UISettings::Color{1, 2, 3}));
     // An entry stored under (1, 7) does not answer for (2, 7), which still gets the image default.
     EXPECT_EQ(settings.GetLevelColor(2, 7, 1), (TL_UISettings::Color{0x16, 0x15, 0x14}));
+    // Nor does it answer for another level of the same scene.
+    EXPECT_EQ(settings.GetLevelColor(1, 8, 1), kImageDefault);
     settings.ForgetLevelColor(1, 7);
     EXPECT_EQ(settings.GetLevelColor(1, 7, 1), (TL_UISettings::Color{0x16, 0x15, 0x14}));
     settings.SetLevelBackgroundColor(1, 7, {4, 5, 6});
     EXPECT_EQ(settings.GetLevelBackgroundColor(1, 7), (TL_UISettings::Color{4, 5, 6}));
     settings.ForgetLevelBackgroundColor(1, 7);
     EXPECT_EQ(settings.GetLevelBackgroundColor(1, 7), (TL_UISettings::Color{0x48, 0x47, 0x46}));
+}
+
+TEST_F(ElementColorTest, BarAndRowColoursOfOneLevelAreIndependent)
+{
+    settings.SetLevelColor(1, 7, {1, 2, 3});
+    EXPECT_EQ(settings.GetLevelBackgroundColor(1, 7), kRowDefault) << "only the bar colour is stored";
+    settings.SetLevelBackgroundColor(1, 7, {4, 5, 6});
+    EXPECT_EQ(settings.GetLevelColor(1, 7, 1), (TL_UISettings::Color{1, 2, 3}));
+    EXPECT_EQ(settings.GetLevelBackgroundColor(2, 7), kRowDefault);
+    EXPECT_EQ(settings.GetLevelBackgroundColor(1, 8), kRowDefault);
+    // Forgetting either colour leaves the other one stored.
+    settings.ForgetLevelColor(1, 7);
+    EXPECT_EQ(settings.GetLevelColor(1, 7, 1), kImageDefault);
+    EXPECT_EQ(settings.GetLevelBackgroundColor(1, 7), (TL_UISettings::Color{4, 5, 6}));
+    settings.SetLevelColor(1, 7, {1, 2, 3});
+    settings.ForgetLevelBackgroundColor(1, 7);
+    EXPECT_EQ(settings.GetLevelBackgroundColor(1, 7), kRowDefault);
+    EXPECT_EQ(settings.GetLevelColor(1, 7, 1), (TL_UISettings::Color{1, 2, 3}));
 }
 
 TEST_F(ElementColorTest, OnlyARealChangeMarksTheSettingsModified)
@@ -88,6 +114,41 @@
     settings.SetModified(0);
     settings.ForgetLevelColor(1, 7);
     EXPECT_EQ(settings.IsModified(), 1);
+    // Row colours follow the same rule.
+    settings.SetModified(0);
+    settings.SetLevelBackgroundColor(1, 7, {4, 5, 6});
+    EXPECT_EQ(settings.IsModified(), 1);
+    settings.SetModified(0);
+    settings.SetLevelBackgroundColor(1, 7, {4, 5, 6});
+    EXPECT_EQ(settings.IsModified(), 0) << "the same row colour again";
+    settings.SetLevelBackgroundColor(1, 7, {4, 5, 7});
+    EXPECT_EQ(settings.IsModified(), 1);
+    settings.SetModified(0);
+    settings.ForgetLevelBackgroundColor(1, 7);
+    EXPECT_EQ(settings.IsModified(), 1);
+}
+
+TEST_F(ElementColorTest, ASaveTakesOnlyTheEntriesOfLiveLevels)
+{
+    using Key = TL_UISettings::Key;
+    using Color = TL_UISettings::Color;
+    settings.SetLevelColor(1, 7, {1, 2, 3});
+    settings.SetLevelColor(2, 7, {4, 5, 6});
+    settings.SetLevelBackgroundColor(1, 7, {7, 8, 9});
+    settings.SetLevelBackgroundColor(1, 8, {10, 11, 12});
+    settings.SetModified(0);
+    // Without a check every entry is written.
+    EXPECT_EQ(settings.GetLiveEntries(settings.GetBarColors()), settings.GetBarColors());
+    settings.SetLiveCheck([](int32_t sceneId, int32_t levelId) { return sceneId == 1 && levelId == 7; });
+    const TL_UISettings::ColorMap liveBars = {{Key{1, 7}, Color{1, 2, 3}}};
+    const TL_UISettings::ColorMap liveRows = {{Key{1, 7}, Color{7, 8, 9}}};
+    EXPECT_EQ(settings.GetLiveEntries(settings.GetBarColors()), liveBars);
+    EXPECT_EQ(settings.GetLiveEntries(settings.GetRowColors()), liveRows);
+    // The save may still fail, so the settings keep every entry and the flag stays as it was.
+    EXPECT_EQ(settings.GetBarColors().size(), 2u);
+    EXPECT_EQ(settings.GetRowColors().size(), 2u);
+    EXPECT_EQ(settings.GetLevelColor(2, 7, 1), (Color{4, 5, 6}));
+    EXPECT_EQ(settings.IsModified(), 0);
 }
 
 } // namespace
